The HTTP proxy tests cover a successful fetch, proxy credentials and the tunnel request, but not what happens when the server behind the proxy answers a plain GET with 304 or 404. Pin down both through the proxy: an unchanged document comes back as 304 without a body, and a missing one is raised as the server's own 404. Otherwise a regression in either goes unnoticed.

The comment at the top lists what this suite is for: the absolute URL on the request line, credentials after a 407 and the tunnel request of an https URL. None of these is an answer in which the server behind the proxy has no document to send. The program can ask for a document only if it has changed, through ModifiedSince, and it has to tell a missing document from a broken connection. Both depend on headers and status lines surviving the extra hop, so they belong with the proxy tests.

For the 304 case I give the document a fixed modification time and set ModifiedSince to the same moment. THttpCli treats that value as UTC, so I write the file time with a trailing Z. I choose noon on 8 March 2005 because a TDateTime counts days with the time of day as a fraction. Noon is therefore 38419.5, which a double holds exactly, and the test does not depend on how a less convenient fraction is rounded to seconds. The expected header is "If-Modified-Since: Tue, 08 Mar 2005 12:00:00 GMT", sent once. Get should return 304 rather than raise, since only a status of 400 or more raises, with 401 and 407 excepted. The recorded body should be empty even though the file holds "elements".

The 404 case has a trap. The client also uses code 404 for its own connection failures, so checking only the exception's code would pass if the proxy could not be reached at all. I therefore also require a received status line containing " 404 " in ResponseHeaders, and I assert that the list is not empty before reading its front. For "/kepler/gone.txt" the outcome is a raised exception with code 404, plus exactly one GET line carrying the full URL. That last check also shows that the client does not repeat the request after this refusal.

RunGet from the recorder header already turns the exception into a code and a raised flag, so I use it instead of a try block in the test. I keep the two answers in separate tests: one is a normal return and the other an exception, and a failure then names the answer that broke. Checking the server's error page as well is tempting, but its wording belongs to the server, so I leave the body out of the 404 test. I also do not compare the whole status line, because the HTTP version and reason text are not what this suite should fix.

Today a document unchanged since noon on that day, or a missing "/kepler/gone.txt", matches none of the topics in the opening comment. With the new tests, the first must give 304 with no bytes and the second a raised 404 backed by a real reply. The opening comment has to name these answers too, otherwise its list would be incomplete. Nothing in the client needs to change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The HTTP client through tinyproxy to lighttpd, both on 127.0.0.1: the
-// absolute URL on the request line, proxy credentials after a 407, and the
-// tunnel request of an "https" URL.
+// absolute URL on the request line, the server's 304 and 404 answers, proxy
+// credentials after a 407, and the tunnel request of an "https" URL.
 #include "net/HttpCli.h"
 #include "peers/LighttpdServer.h"
 #include "peers/TinyproxyServer.h"
@@ -58,6 +58,39 @@
     EXPECT_EQ(c.Sent("Host: "), QStringList({"Host: 127.0.0.1"}));
     // DocumentName is the last segment of the URL path.
     EXPECT_EQ(c.http.DocumentName, "noaa.txt");
+}
+
+TEST(HttpProxy, AnUnchangedDocumentIsAnsweredWith304)
+{
+    LighttpdServer web;
+    START_LIGHTTPD(web);
+    ASSERT_TRUE(web.Put("/kepler/noaa.txt", "elements",
+                        QDateTime::fromString(QStringLiteral("2005-03-08T12:00:00Z"), Qt::ISODate)));
+    TinyproxyServer proxy;
+    START_TINYPROXY(proxy);
+    ProxiedClient c(proxy);
+    c.http.URL = web.Url("/kepler/noaa.txt");
+    c.http.ModifiedSince = RFC1123_StrToDate("Tue, 08 Mar 2005 12:00:00");
+    EXPECT_EQ(c.http.Get(), 304);
+    EXPECT_TRUE(c.rec.LastBody().isEmpty());
+    EXPECT_EQ(c.Sent("If-Modified-Since: "), QStringList({"If-Modified-Since: Tue, 08 Mar 2005 12:00:00 GMT"}));
+}
+
+TEST(HttpProxy, AMissingDocumentRaisesTheServers404)
+{
+    LighttpdServer web;
+    START_LIGHTTPD(web);
+    TinyproxyServer proxy;
+    START_TINYPROXY(proxy);
+    ProxiedClient c(proxy);
+    c.http.URL = web.Url("/kepler/gone.txt");
+    const GetResult r = RunGet(c.http);
+    EXPECT_TRUE(r.raised);
+    EXPECT_EQ(r.code, 404);
+    // A failed connection is raised as 404 too; only a real answer has a status line.
+    ASSERT_FALSE(c.http.ResponseHeaders.isEmpty());
+    EXPECT_TRUE(c.http.ResponseHeaders.front().contains(" 404 ")) << c.http.ResponseHeaders.front().toStdString();
+    EXPECT_EQ(c.Sent("GET "), QStringList({"GET " + web.Url("/kepler/gone.txt") + " HTTP/1.0"}));
 }
 
 TEST(HttpProxy, ProxyCredentialsAreSentOnceAfterA407)
